The tests of WordsDialog stop at the first refusal. They check that the dialog stays open and gives a reason, but not that the player can then correct the text and have it taken. They also don't check that the field opens on the current text, or that a second, different refusal replaces the first reason. Please extend the tests to cover these steps for both the name and the notes, with the second refusal needed for the name only. A name of exactly 60 characters should be among the accepted corrections. All existing checks must stay.

The dialog exists so that a refused text can be put right without being lost. The parameterized test covers only the first half of that. For a refused text it checks that the dialog is visible, that its result is not QDialog::Accepted, that Reason() contains the expected words and that Typed() still equals c.typed. Then the case ends. A dialog that refused correctly once and then stayed stuck in the refused state would pass every one of these checks.

The case data has the same limit. The member kept is commented "when taken", so the refused cases NameTooLong, NameWithControl and NotesWithControl pass {} for it. Their expected kept text is therefore empty and says nothing about what happens next. Each of these cases already sets up a dialog that has just refused something, which is the right starting point for a correction.

I therefore give DialogCase one more member, corrected, which holds what the player types after the refusal. In a refused case, kept now means the text the hero keeps once that correction is taken, and I reword its comment to say so. The new member comes last and has a default initializer, so cases that are taken at once, such as NotesOfLines, need no change. A separate parameterized suite for corrections would have to repeat the same refused texts, so extending these cases is shorter and keeps each refusal next to its remedy.

After the existing refusal checks, the test sets the corrected text and calls accept() again. It then expects QDialog::Accepted, a dialog that is no longer visible, and Kept() equal to c.kept. I leave Reason() out at this point. It is documented as the reason for the last refused "OK", and that wording does not clearly say whether an old reason is cleared by a later acceptance. A test should not settle that by accident.

The corrections are chosen to carry some weight of their own. NameTooLong types 61 times 'W' and is refused with "60 caractères". Today the case stops there, with {} as its kept text. With the correction it goes on to type 60 times 'W' and expects exactly those 60 characters back, which pins the accepted side of the limit next to the refused side. I keep to ASCII here so that the case does not depend on whether the limit counts characters, UTF-16 units or bytes.

The other two corrections check that the normal clean-up still applies on a second attempt. NameWithControl first types "A\u0007b" and is refused; it then types " Ab " and must keep "Ab", because the name is kept trimmed. NotesWithControl first types "a\u001bb", then "a\r\nb", and must keep "a\nb", because the line ends of the notes are made "\n". If the second attempt stored the raw field text instead, the name case would fail on its surrounding spaces.

The opening state needs its own test. The parameterized test constructs the dialog with "avant", but each case has its own typed text and nothing compares the field with "avant". A dialog that ignored its current argument would probably go unnoticed. The new test opens both kinds on "avant", checks Typed() and an empty Reason(), then accepts without typing and expects "avant" from Kept(). It loops over the two kinds, since the expectations are identical and the parameterized cases are about typed text.

Two refusals in a row don't fit the case table either, because corrected is by definition a text that is taken. A second small test uses one name dialog: it first refuses 61 times 'W', then refuses "A\u0007b". The second reason must contain "Le nom contient un caractère de contrôle" and must not contain the whole first message. Comparing against the complete first message, rather than the fragment "60 caractères", catches a stale or appended reason without fixing more of the French wording than the cases already do. The test also checks that the dialog is still visible and still holds the second text, since staying open should not depend on it being the first attempt.

One path for the name is enough for that last test, because what matters is that a new reason replaces an old one, and the notes cases already pin their own refusal wording. Nothing in the dialog has to change for any of this: the expectations follow from its documented contract and from the refusals already tested. The comment above the parameterized test does need to mention the correction, because otherwise it would describe only part of what the test checks.

@@ -13,15 +13,17 @@
     std::string label;
     WordsDialog::Kind kind;
     QString typed;
-    std::string kept;    // when taken
+    std::string kept;    // once taken: at the first "OK", or after the correction
     QString reason;      // a part of what the dialog says when it refuses; empty when taken
+    QString corrected = {};  // typed after the refusal, and taken; unused when taken at once
 };
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.label; }
 
 class WordsDialogOk : public testing::TestWithParam<DialogCase> {};
 
 // "OK" takes a text the hero can hold, as it keeps it; a text it cannot stays in the field,
-// the dialog stays open and says why in French.
+// the dialog stays open and says why in French. Once the player has corrected it, the next "OK"
+// takes it like any other.
 TEST_P(WordsDialogOk, TakesOrSaysWhyAndStaysOpen) {
     const DialogCase& c = GetParam();
     WordsDialog dialog(nullptr, c.kind, QStringLiteral("avant"));
@@ -37,6 +39,12 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.Reason().contains(c.reason)) << dialog.Reason().toStdString();
         EXPECT_EQ(dialog.Typed(), c.typed);
+
+        dialog.SetTyped(c.corrected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Kept(), c.kept);
     }
 }
 
@@ -44,15 +52,51 @@
     Dialogs, WordsDialogOk,
     testing::Values(
         DialogCase{"NameTrimmed", WordsDialog::Kind::Name, QStringLiteral("  Aëlys  "), "Aëlys", {}},
-        DialogCase{"NameTooLong", WordsDialog::Kind::Name, QString(61, QLatin1Char('W')), {},
-                   QStringLiteral("60 caractères")},
-        DialogCase{"NameWithControl", WordsDialog::Kind::Name, QStringLiteral("A\u0007b"), {},
-                   QStringLiteral("Le nom contient un caractère de contrôle")},
+        DialogCase{"NameTooLong", WordsDialog::Kind::Name, QString(61, QLatin1Char('W')),
+                   std::string(60, 'W'), QStringLiteral("60 caractères"),
+                   QString(60, QLatin1Char('W'))},
+        DialogCase{"NameWithControl", WordsDialog::Kind::Name, QStringLiteral("A\u0007b"), "Ab",
+                   QStringLiteral("Le nom contient un caractère de contrôle"),
+                   QStringLiteral(" Ab ")},
         DialogCase{"NotesOfLines", WordsDialog::Kind::Notes, QStringLiteral("Arc\nÉpée"),
                    "Arc\nÉpée", {}},
-        DialogCase{"NotesWithControl", WordsDialog::Kind::Notes, QStringLiteral("a\u001bb"), {},
-                   QStringLiteral("Les notes contiennent")}),
+        DialogCase{"NotesWithControl", WordsDialog::Kind::Notes, QStringLiteral("a\u001bb"), "a\nb",
+                   QStringLiteral("Les notes contiennent"), QStringLiteral("a\r\nb")}),
     [](const auto& info) { return info.param.label; });
+
+// The field opens on the hero's current text with nothing refused yet, and "OK" keeps that
+// text when the player changes nothing.
+TEST(WordsDialog, OpensOnTheCurrentTextAndKeepsIt) {
+    for (const auto kind : {WordsDialog::Kind::Name, WordsDialog::Kind::Notes}) {
+        WordsDialog dialog(nullptr, kind, QStringLiteral("avant"));
+        dialog.show();
+        EXPECT_EQ(dialog.Typed(), QStringLiteral("avant"));
+        EXPECT_EQ(dialog.Reason(), QString());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Kept(), "avant");
+    }
+}
+
+// A second refusal says its own reason in place of the first one.
+TEST(WordsDialog, SaysTheReasonOfTheLastRefusal) {
+    WordsDialog dialog(nullptr, WordsDialog::Kind::Name, QStringLiteral("avant"));
+    dialog.show();
+    dialog.SetTyped(QString(61, QLatin1Char('W')));
+    dialog.accept();
+    const QString first = dialog.Reason();
+    EXPECT_TRUE(first.contains(QStringLiteral("60 caractères"))) << first.toStdString();
+
+    const QString typed = QStringLiteral("A\u0007b");
+    dialog.SetTyped(typed);
+    dialog.accept();
+    const QString second = dialog.Reason();
+    EXPECT_TRUE(second.contains(QStringLiteral("Le nom contient un caractère de contrôle")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(first)) << second.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Typed(), typed);
+}
 
 }  // namespace
 
